When the pad grid is narrower than its eight columns at their minimum width, or lower than its eight rows at their minimum height, the cells past the edge are cut off. The mouse cannot reach them, and the arrow keys can move the current cell to a place where nobody sees it. In that case the grid should be scrollable, with a scroll bar for the direction that does not fit, and the current cell should come into view when it moves. A press must not shift the cells under the pointer. When everything fits, nothing should change.

LayoutCells divides the widget by eight and applies a floor of 40 to the column width and 28 to the row height. The floor keeps cells legible, but once it applies, eight columns need 320 pixels and eight rows need 224, whatever the widget really has. The present comment says openly that the last columns are then cut off.

Take a grid that is 200 wide. The present code computes 198 / 8 = 24 and raises it to 40. CellRect then puts column 5 at x = 200 to 239, which lies wholly outside the widget. CellAt accepts x only up to 199, and 199 / 40 is 4, so columns 5, 6 and 7 cannot be hit by any press or drop.

The keyboard makes it worse in a different way. The key handler ends in SetCurrent, which accepts any column up to 7, so pressing Right from column 4 moves the current cell to column 5 and announces it through OnCurrentChanged. The user then acts on a pad that is not on the screen.

Dropping the floor would be the smallest cure, but at 200 pixels a column would be 24 wide, and the floor evidently exists to prevent that. Setting a minimum size on the widget would push the problem to the window around it and could change the layout of the form. Scrolling keeps the legible size and makes the remaining cells reachable, so I choose that.

The scroll position needs a home. I want to leave the class declaration alone, and a QScrollBar already stores a value, clamps it to a range and draws itself. So the constructor creates two bars as direct children, and small local functions find them by object name. Looking up a child among two on each CellRect call is cheap for a grid of 64 cells. Each bar's valueChanged signal triggers update, so dragging a bar repaints the cells.

A position derived purely from the current column would need no storage at all, but it has a serious flaw. A left press moves the current cell, so the derived position would change between press and release, and the pointer would end up over another cell. The form calls CellAt with mouse event positions, so it could then act on the wrong pad. The position therefore has to be independent of the current cell.

For the same reason SetCurrent scrolls only if the new cell lies completely outside the visible area. A pressed cell always has at least the pixel under the pointer in view, so a press never moves the content. Keys have no pointer to protect, so the key handler additionally brings the cell fully into view. It does so even when SetCurrent returns early, which matters if the user has scrolled away and presses End while already in column 7.

With the new lines, the same 200 pixel grid gets a horizontal range of 0 to 320 - 200 = 120. Moving from column 4 to column 5 finds the cell at 200 to 239, outside the view whose right edge is 199, so the bar advances by 40. CellRect then returns 160 to 199 for column 5, and a press at x = 170 gives (170 + 40) / 40 = 5. Painting and hit testing still agree, because both go through the same offset.

A width of 210 shows the partial case. At the maximum value of 110, column 2 occupies x = -30 to 9. A press at x = 5 gives 115 / 40 = 2, and the view stays where it is because part of the cell is visible. Reaching column 2 with the Left key instead moves the bar to 80, so the cell starts at x = 0.

The two bars influence each other. A horizontal bar takes height from the rows, which can make a vertical bar necessary, and a vertical bar takes width from the columns. LayoutCells therefore decides on the horizontal bar first, then on the vertical one with the remaining height, and then checks the width again. No further round is needed, since the horizontal bar can only turn on in the last check when the vertical one is already on. Cell sizes come from the area that is left, so rows shrink to fit above a bar as long as they stay at 28 or more.

The strip covered by a bar must not count as a cell. A mouse press there goes to the bar itself, but a drag over a bar can still reach the grid, because the bar does not accept drops. CellAt therefore tests the point against the visible area instead of the full rect. I ask the bars whether they are hidden rather than whether they are visible, since a child of a window that has not been shown yet is never visible.

A resize can push the current cell out of view, so resizeEvent brings it back after the layout. I keep that out of LayoutCells itself, because the form also calls LayoutCells directly, and a relayout at an unchanged size should not throw away the position the user has scrolled to. One more detail is right-to-left locales: a horizontal bar would mirror itself there while the cells still run from the left, so both bars are fixed to left-to-right.

When everything fits, both ranges are 0, both bars are hidden, and the offset is zero. A grid 500 wide without a vertical bar still computes 498 / 8 = 62 for its columns, and x = 497 still hits no cell. The existing tests click the centre of a CellRect, which remains a point inside that cell wherever the cell is in view. The one limit I accept is that the wheel scrolls only over a bar, since handling it over the cells would need another override in the class.

A test should resize the grid to 200 by 400, move to column 5 with the Right key, and check that the centre of its CellRect is inside the widget and that CellAt returns column 5 for it. A second one should use width 210, scroll fully right, press the partly visible column 2 at x = 5, and check that CellAt gives the same cell for that point before and after. A third should resize back to a large size and check that column 0 starts at x = 0. Exact row heights with a bar present should not be pinned, because the thickness of a bar depends on the style.

@@ -2,7 +2,8 @@
  * Paints an 8 x 8 grid through a callback and keeps one current cell, which keys, left presses and
  * SetCurrent move. Mouse and drag events go on to optional callbacks; an unset one is skipped.
  * LayoutCells derives the cell size that both CellRect and CellAt use, so what is painted and what
- * is hit agree.
+ * is hit agree. Where the cells at their minimum size do not fit, scroll bars appear; both
+ * functions take the scrolled distance into account and work in coordinates of the widget.
  */
 #include "pads/ui/padgrid.h"
 
@@ -10,7 +11,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+constexpr int MinColWidth = 40, MinRowHeight = 28;
+
+QString BarName(Qt::Orientation AOrientation)
+{
+    return AOrientation == Qt::Horizontal ? QStringLiteral("GridHorzBar")
+                                          : QStringLiteral("GridVertBar");
+}
+
+// The bars are children of the grid and are the only place that keeps the scrolled distance.
+QScrollBar *FindBar(const QWidget *AGrid, Qt::Orientation AOrientation)
+{
+    return AGrid->findChild<QScrollBar *>(BarName(AOrientation), Qt::FindDirectChildrenOnly);
+}
+
+QPoint ScrollOffset(const QWidget *AGrid)
+{
+    return QPoint(FindBar(AGrid, Qt::Horizontal)->value(), FindBar(AGrid, Qt::Vertical)->value());
+}
+
+// The part of the grid that no scroll bar covers.
+QRect ViewRect(const QWidget *AGrid)
+{
+    // isHidden also gives the right answer while the window itself is not shown yet.
+    const QScrollBar *Horz = FindBar(AGrid, Qt::Horizontal), *Vert = FindBar(AGrid, Qt::Vertical);
+    return AGrid->rect().adjusted(0, 0, Vert->isHidden() ? 0 : -Vert->width(),
+                                  Horz->isHidden() ? 0 : -Horz->height());
+}
+
+// How far to scroll so that AFirst..ALast ends up in 0..AViewLast; the start wins if both ends
+// do not fit.
+int ScrollDistance(int AFirst, int ALast, int AViewLast)
+{
+    if (AFirst < 0)
+        return AFirst;
+    return ALast > AViewLast ? std::min(AFirst, ALast - AViewLast) : 0;
+}
+
+void ScrollTo(const QWidget *AGrid, const QRect &ACell)
+{
+    const QRect View = ViewRect(AGrid);
+    QScrollBar *Horz = FindBar(AGrid, Qt::Horizontal), *Vert = FindBar(AGrid, Qt::Vertical);
+    Horz->setValue(Horz->value() + ScrollDistance(ACell.left(), ACell.right(), View.right()));
+    Vert->setValue(Vert->value() + ScrollDistance(ACell.top(), ACell.bottom(), View.bottom()));
+}
+
+void LayoutBar(QScrollBar *ABar, const QRect &AGeometry, int AViewSize, int ACellSize)
+{
+    const int Excess = std::max(8 * ACellSize - AViewSize, 0);
+    ABar->setGeometry(AGeometry);
+    ABar->setRange(0, Excess);
+    ABar->setPageStep(AViewSize);
+    ABar->setSingleStep(ACellSize);
+    ABar->setVisible(Excess > 0);
+}
+
+} // namespace
 
 TPadGrid::TPadGrid(QWidget *AParent) : QWidget(AParent)
 {
@@ -18,6 +79,14 @@
     setAcceptDrops(true);
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (const auto Orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto *Bar = new QScrollBar(Orientation, this);
+        Bar->setObjectName(BarName(Orientation));
+        // The columns always run from the left, so the bar must not mirror itself.
+        Bar->setLayoutDirection(Qt::LeftToRight);
+        Bar->hide();
+        connect(Bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 }
 
 void TPadGrid::SetCurrent(int ARow, int ACol, bool ASilent)
@@ -31,22 +100,29 @@
     FRow = ARow;
     FCol = ACol;
     update();
+    // A cell that is partly visible stays where it is, so a press never moves the cells under the
+    // pointer.
+    if (const QRect Cell = CellRect(FRow, FCol); !ViewRect(this).intersects(Cell))
+        ScrollTo(this, Cell);
     if (!ASilent && OnCurrentChanged)
         OnCurrentChanged(FRow, FCol);
 }
 
 QRect TPadGrid::CellRect(int ARow, int ACol) const
 {
-    return QRect(ACol * FColWidth, ARow * FRowHeight, FColWidth, FRowHeight);
+    return QRect(ACol * FColWidth, ARow * FRowHeight, FColWidth, FRowHeight)
+        .translated(-ScrollOffset(this));
 }
 
 std::optional<QPoint> TPadGrid::CellAt(const QPoint &APos) const
 {
-    if (!rect().contains(APos) || APos.x() < 0 || APos.y() < 0)
+    // A drag over a scroll bar still arrives here, but there is no cell to hit.
+    if (!ViewRect(this).contains(APos))
         return std::nullopt;
+    const QPoint Pos = APos + ScrollOffset(this);
     // The division leaves a rest at the right and bottom: at width 500 a column is 62 wide, so x =
     // 497 gives column 8 and hits no cell.
-    const int Col = APos.x() / FColWidth, Row = APos.y() / FRowHeight;
+    const int Col = Pos.x() / FColWidth, Row = Pos.y() / FRowHeight;
     if (Col > 7 || Row > 7)
         return std::nullopt;
     return QPoint(Col, Row);
@@ -54,10 +130,21 @@
 
 void TPadGrid::LayoutCells()
 {
-    // Below a width of 322 the columns stay at 40, so the last ones are cut off instead of
-    // shrinking.
-    FColWidth = std::max((width() - 2) / 8, 40);
-    FRowHeight = std::max((height() - 2) / 8, 28);
+    QScrollBar *Horz = FindBar(this, Qt::Horizontal), *Vert = FindBar(this, Qt::Vertical);
+    const int HorzExtent = Horz->sizeHint().height(), VertExtent = Vert->sizeHint().width();
+    // Each bar takes room from the other direction, so the width is checked again once the
+    // vertical bar is decided.
+    bool NeedHorz = width() < 8 * MinColWidth;
+    const bool NeedVert = height() - (NeedHorz ? HorzExtent : 0) < 8 * MinRowHeight;
+    if (NeedVert && width() - VertExtent < 8 * MinColWidth)
+        NeedHorz = true;
+    const int ViewWidth = std::max(width() - (NeedVert ? VertExtent : 0), 0);
+    const int ViewHeight = std::max(height() - (NeedHorz ? HorzExtent : 0), 0);
+    // Cells do not shrink below the minimum; the bars reach those that no longer fit.
+    FColWidth = std::max((ViewWidth - 2) / 8, MinColWidth);
+    FRowHeight = std::max((ViewHeight - 2) / 8, MinRowHeight);
+    LayoutBar(Horz, QRect(0, ViewHeight, ViewWidth, HorzExtent), ViewWidth, FColWidth);
+    LayoutBar(Vert, QRect(ViewWidth, 0, VertExtent, ViewHeight), ViewHeight, FRowHeight);
     FFontSize = std::clamp(FRowHeight / 6, 9, 14);
     repaint();
 }
@@ -79,6 +166,8 @@
 void TPadGrid::resizeEvent(QResizeEvent *)
 {
     LayoutCells();
+    // Only a new size brings the current cell back; LayoutCells alone keeps the scroll position.
+    ScrollTo(this, CellRect(FRow, FCol));
 }
 
 void TPadGrid::keyPressEvent(QKeyEvent *AEvent)
@@ -121,6 +210,9 @@
         return;
     }
     SetCurrent(R, C, false);
+    // Also when the cell stays the same: the user may have scrolled away from it, or it may be
+    // only partly visible.
+    ScrollTo(this, CellRect(FRow, FCol));
 }
 
 void TPadGrid::mousePressEvent(QMouseEvent *AEvent)
@@ -129,7 +221,8 @@
     FPressed = AEvent->button() == Qt::LeftButton;
     if (OnMouseDown)
         OnMouseDown(AEvent);
-    // A press moves the current cell, as the key does.
+    // A press moves the current cell, as the key does, but does not scroll: the release and a
+    // double click have to find the same cell under the pointer.
     if (FPressed)
         if (const auto Cell = CellAt(AEvent->position().toPoint()))
             SetCurrent(Cell->y(), Cell->x(), false);
